The high score board numbers its rows strictly by position, so two players with the same score get different ranks, and the lower one looks beaten although nothing separates them. Named rows with equal scores that stand next to each other should show the same rank, with the following rank skipped accordingly. Rows without a name should keep their own number, and the row order should not change.

The rank beside a row is just its index plus one. ShowBoard writes row + 1 into each rank text when it makes the part, and ShowRows writes i + 1 into the same text again just before it places it. Neither looks at the score, although ShowRows puts the score text on the same line as the rank. With a tie, the board therefore shows two identical scores under two different ranks, and the order between them looks like a result when it is not one.

I want the usual competition numbering: tied rows take the number of the first of them, and the places they use up are skipped. Take named rows with scores 900, 800, 800 and 700 at indexes 0 to 3. Today the rank texts for indexes 1 to 3 read "2", "3" and "4"; afterwards they read "2", "2" and "4". If the second row ties with the leader, as in 900, 900 and 800, indexes 1 and 2 read "2" and "3" today and "1" and "3" afterwards. The leader has no rank text of its own, but it still counts as the first place, so "1" is correct for a row that equals it.

Both places that write the number have to agree, because the room calls ShowBoard first and StepAttractMode after it. If I changed only ShowBoard, ShowRows would overwrite the shared rank with the plain position. A small file-local function that takes the rows and an index keeps the rule in one place and needs no new member in the class. It walks upwards while the row above has an equal score. That relies on equal scores being adjacent, which a ranked table probably guarantees. Testing for equality alone also means I need not know whether a game ranks high or low scores first. Counting the rows with a better score would need that direction.

Rows without a name need care. I take such a row as a place nobody has filled, and several of them probably hold the same score, so a plain comparison would give them all one number. A row whose m_szName is empty therefore keeps its index plus one, exactly as today. Width is not a concern: a shared rank is never larger than the row's own number, so it fits wherever that number fits. The comment in ShowBoard that says row 1 reads "2" and row 9 reads "10" is true only without ties, so it has to say that.

A test should fill a table with a tie in the middle and check the rank texts both after ShowBoard and after the rows are shown, since each step writes them. It should also cover a tie with the leader, three equal rows in a run, unnamed rows with equal scores, and a table of distinct scores that still reads "2" to "10".

@@ -63,6 +63,18 @@
 // Row 1 stands at 162 and row 9 at 162 + 24 * 8 = 354, so the last one ends at 378, just above the
 // click-to-end text at 380. The leader does not use this: its line is at 101.
 int RowY(int row) { return 162 + 24 * (row - 1); }
+
+// The number shown beside a row. Rows with equal scores share the place of the first of them and
+// the places they use up are skipped: 900, 800, 800, 700 rank as 1, 2, 2, 4. Equal scores are
+// expected to stand next to each other. A row without a name is taken as a place nobody has filled
+// and keeps its own number; otherwise such rows would all tie with one another.
+int RankOfRow(const HighScoreEntry* rows, int row) {
+  int first = row;
+  if (rows[row].m_szName[0]) {
+    while (first > 0 && rows[first - 1].m_nScore == rows[row].m_nScore) --first;
+  }
+  return first + 1;
+}
 
 void ShowAt(kivFeature* part, int x, int y) {
   if (!part) return;
@@ -164,12 +176,12 @@
                                      GetY() + 74, p + 6, -1);
   m_poPortraitFrame->Hide();
   char rank[16];
-  // Starts at 1: the leader gets no rank text, so m_apRanks[0] stays null. Row 1 reads "2" and row
-  // 9 "10".
+  // Starts at 1: the leader gets no rank text, so m_apRanks[0] stays null. Without ties row 1 reads
+  // "2" and row 9 "10"; a row that ties with the leader reads "1".
   for (int row = 1; row < HIGH_SCORE_ROWS; ++row) {
     m_apNames[row] = MakeText("", 151, 295, 24, kRowsX + dx, RowY(row), p + 2, kLeft);
     m_apScores[row] = MakeText("", 151, 295, 24, kRowsX + dx, RowY(row), p + 2, kRight);
-    std::snprintf(rank, sizeof rank, "%d", row + 1);
+    std::snprintf(rank, sizeof rank, "%d", RankOfRow(m_aRows, row));
     m_apRanks[row] = MakeText(rank, 151, kRankWidth, 24, kRankX + dx, RowY(row), p + 2, kRight);
   }
 
@@ -296,7 +308,8 @@
     ShowAt(m_apNames[i], x + (fromRow == 0 ? kLeaderX : kRowsX) + dx, ty);
     ShowAt(m_apScores[i], x + (fromRow == 0 ? kLeaderX : kRowsX) + dx, ty);
     if (i > 0 && m_apRanks[i]) {
-      std::snprintf(text, sizeof text, "%d", i + 1);
+      // The same number as ShowBoard gave it, so that a shared rank stays shared.
+      std::snprintf(text, sizeof text, "%d", RankOfRow(m_aRows, i));
       m_apRanks[i]->SetText(text);
       ShowAt(m_apRanks[i], x + kRankX + dx, y + RowY(i));
     }
